A system view can arrive from the remote configuration with a label that is empty or only spaces. `Context::systemViews` passes that label on as it is, so an app shows a nameless tab, and the page fetched for the view gets a nameless title. Discover, calendar and channels views should get a readable English label when theirs is blank, and several blank views of the same name should stay distinguishable. The context's `configuration()` should report the same labels as `systemViews`. Labels that the service does provide, and the order of the views, must stay as they are.

`systemViews` walks a fixed list of three names and, for every configured view with a matching name, pushes the name, the label, the identifier and a capability. The label is used twice in that `push_back`: once as the label of the listed view, and once as the second argument of `systemViewCapability`. Nothing in the loop looks at what the label contains, so an empty string goes to both places.

The second use makes this more than a cosmetic matter. The label given to a system view fetch becomes the title of the page, so a blank label costs the app both the name of the tab and the heading of the screen behind it. `Configuration::SystemView` has no default for its label, whereas the upcoming events section of the same structure starts out as "Live Events". A fallback for system views therefore fits the way the configuration already treats a missing name. Whether the parser rejects an empty label still has to be checked, but a `Configuration` can also be built by hand and passed to `make`, so the context should cope either way.

The simplest place for a fallback would be the `push_back` itself. I decide against it because `configuration()` exposes the same views, and an app that looks one up there by name would still read the blank label while `systemViews` returns a filled one. Two answers for one view are worse than a single blank one. If `make` fills the labels in before the context is built, both accessors read the same data.

`make` is also the natural home because it already completes what the caller left out: a null logger and a null clock get defaults there. It takes the `Configuration` by value, so changing its views in place does not touch the caller's own object. The constructor is private and `make` hands it the finished configuration, which it then stores as an immutable value. No locking is needed, since no other thread can see the configuration at that point.

The fallback text belongs next to the names. `kSystemViewOrder` is an array of three string views today, and a second array of labels would have to be kept in step with it by hand. I turn the entries into a small struct, `KnownSystemView`, holding a name and a default label, and call the array `kKnownSystemViews`. Its order is still discover, calendar, channels, so the outer loop in `systemViews` lists the views as before and only compares with `known.name` instead of `name`.

I use a table rather than capitalising the name from the document. Capitalising would work for these three words, but it ties a text that people read to an identifier that the service uses. A table also makes it obvious where to change the wording. The defaults are English, like "Live Events", and a service that wants another language only has to send a label.

Blank has to mean more than empty, because a label of two spaces looks the same on screen as no label at all. `isBlank` searches for the first character that is not ASCII white space and returns true when there is none, which covers the empty string as well. It does not depend on the locale. A no-break space or other Unicode space counts as content, which I accept: recognising those would need UTF-8 decoding for a very unlikely input. A label such as " Live " is not blank and keeps its spaces, because tidying the service's own text is not the aim.

The comment in `systemViews` says that views with the same name are all kept, so a configuration may well contain two channels views. If both are blank, giving each the label "Channels" would leave two tabs that nobody can tell apart. I therefore count the views of each name in document order and append the position from the second one on. The position counts labelled views too: if the first channels view is called "Sports" and the second is blank, the second becomes "Channels 2".

Take a configuration that lists a channels view with the label "", then a discover view labelled "Home", then another channels view with the label "  ". At present `systemViews` returns "Home", "" and "  ", in that order, and the capabilities receive the same three texts. With the defaults it returns "Home", "Channels" and "Channels 2". The discover view still comes first, and the two channels views keep their relative order, because the inner loop still walks the configuration from front to back.

One collision remains possible. If the service labels the first channels view "Channels 2" and leaves the second blank, both end up with that text. Avoiding this would mean searching all labels for a free one each time, which costs more code and, on a long list, much more time than counting. Two generated labels never coincide, since the names have different defaults and the positions within a name differ. The counting makes one pass over the views for each of the three names, so its cost grows linearly with the list.

A view whose name is not among the three keeps its label even when that is blank. `systemViews` does not list such views anyway, and I have no sensible text for a name that the library does not know. The rest of the program needs no adjustment: the tool commands that walk `systemViews` simply receive the filled labels. The comment at the top of the file describes what `make` does, so it has to mention the labels too.

Tests should build a context from a hand-made configuration and check the labels from `systemViews` and from `configuration().systemViews` together. The cases worth pinning down are an empty label, a label of spaces only, two blank views of one name, a blank view after a labelled one of the same name, and a provided label with surrounding spaces that must come through unchanged. One more check should fetch through the capability of a view that was blank and expect the default label as the title of the page.

@@ -1,10 +1,10 @@
 /*
  * Builds the `Context` and wires together what it holds. `make` fills in a default logger and
- * clock and gives both base URLs a trailing "/". The private constructor then shares the
- * configuration as an immutable value and creates the pipeline and the store. The scoped
- * constructor used by `FetchScope` shares everything with the whole context except the pipeline,
- * whose network goes through `ScopedNetwork` with the scope. The session and network providers are
- * kept only in the pipeline and read back from it.
+ * clock, labels the known system views whose label is blank, and gives both base URLs a trailing
+ * "/". The private constructor then shares the configuration as an immutable value and creates the
+ * pipeline and the store. The scoped constructor used by `FetchScope` shares everything with the
+ * whole context except the pipeline, whose network goes through `ScopedNetwork` with the scope.
+ * The session and network providers are kept only in the pipeline and read back from it.
  */
 #include <OrvoAPI/Context/ContentRequestInternal.h>
 #include <OrvoAPI/Context/Context.h>
@@ -15,13 +15,52 @@
 #include <OrvoAPI/Storage/AppStore.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvo {
 namespace {
 
-// The order in which `systemViews` lists views, whatever their order in the configuration.
-constexpr std::array<std::string_view, 3> kSystemViewOrder{"discover", "calendar", "channels"};
+// A system view that the library knows by name.
+struct KnownSystemView {
+  std::string_view name;
+  std::string_view defaultLabel;  // for when the configuration has none
+};
+
+// In the order in which `systemViews` lists views, whatever their order in the configuration.
+constexpr std::array<KnownSystemView, 3> kKnownSystemViews{{
+    {"discover", "Discover"},
+    {"calendar", "Calendar"},
+    {"channels", "Channels"},
+}};
+
+// Whether nothing of the label can be seen: it is empty, or ASCII white space throughout.
+bool isBlank(std::string_view label) {
+  return label.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// "Channels" for the first view of that name, "Channels 2" for the second, and so on.
+std::string defaultLabel(const KnownSystemView& known, std::size_t position) {
+  std::string label(known.defaultLabel);
+  if (position > 1) label += " " + std::to_string(position);
+  return label;
+}
+
+// Replaces the blank labels of the known views. The position counts all views of a name, also
+// those that have a label, so that no two default labels are the same.
+void fillInLabels(std::vector<Configuration::SystemView>& views) {
+  for (const auto& known : kKnownSystemViews) {
+    std::size_t position = 0;
+    for (auto& view : views) {
+      if (view.name != known.name) continue;
+      ++position;
+      if (isBlank(view.label)) view.label = defaultLabel(known, position);
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,6 +71,8 @@
   detail::logQueueWarningsTo(options.logger);
   if (options.logger == nullptr) options.logger = std::make_shared<LoggingService>();
   if (options.clock == nullptr) options.clock = Clock::system();
+  // Done here and not in `systemViews`, so that `configuration()` has the same labels.
+  fillInLabels(configuration.systemViews);
   // Built with `new` because the constructor is private and `std::make_shared` cannot reach it.
   return std::shared_ptr<Context>(
       new Context(std::move(configuration), detail::asBase(baseURL), detail::asBase(resourceURL),
@@ -86,10 +127,11 @@
 std::vector<SystemView> Context::systemViews() const {
   std::vector<SystemView> views;
   // The outer loop runs over the fixed order: a configuration listing channels, then discover,
-  // yields discover, then channels. Views with the same name are all kept.
-  for (const auto name : kSystemViewOrder) {
+  // yields discover, then channels. Views with the same name are all kept. None of the labels is
+  // blank: `make` has seen to that.
+  for (const auto& known : kKnownSystemViews) {
     for (const auto& view : configuration_->systemViews) {
-      if (view.name != name) continue;
+      if (view.name != known.name) continue;
       views.push_back({view.name, view.label, view.id, systemViewCapability(view.id, view.label)});
     }
   }
